The benchmark compares request-and-reply calls with sd-bus, but one-way streams only with bare `send()` and `recv()`. The bare peer neither encodes nor decodes fields, so the four-key stream has no figure beside it from a peer that does the same work.

We want the four-key one-way stream measured against sd-bus as well, in each placement of the two threads, with the same fields. The sd-bus messages must be true one-way traffic, not a round trip each, and the time must last until the receiver has decoded them all. The new line is informational and asks for no ratio.

`CompareOneWay` today makes one comparison: `OurMessages` against `BareMessages`. The bare side moves `size` bytes per message, where `size` is the wire size of our message, and does nothing with their content. That gives a floor for the cost of transport, but it says nothing about whether our encoding and decoding are cheap or dear for what they do.

For calls the program already has a better yardstick, because `bus.Calls(kCalls, fields)` runs the same fields through sd-bus. The stream of four keys is built from the very `request` that `CompareCall` hands over as a list of `Field`. So the data that sd-bus needs is at hand, and the only thing missing is a way for `BusPair` to send it without waiting for an answer each time.

Reusing `Calls` for the stream would be wrong. Its step is `Call`, which waits in `sd_bus_call` for an answer, so the figure would be that of a round trip and would flatter our side. D-Bus has a proper notion for this: a method call marked as expecting no reply. I prefer it to a signal, because the existing `Answer` filter already recognises the method call `Run` of `bench.Task` and decodes its fields, so the receiving work stays identical to that of a call.

The receiving side has to respect the mark. At present `Answer` goes straight on to `sd_bus_message_new_method_return` once it has read the fields. I ask `sd_bus_message_get_expect_reply` right after the check that the fields are not empty, and return 1 when no reply is wanted. The message is then still decoded and still counts as handled, but no time goes into building an answer that nobody reads. Ordinary calls do expect a reply, so they take the same path as before.

The harder question is when to stop the clock. If the client only sent its messages, the time would end while many of them were still lying in the socket or in the server's input, and the figure would be too good. `OurMessages` and `BareMessages` take a receiving step for each message as well as a sending one, so the sd-bus figure has to cover the receiving too.

I let the last message of the stream be an ordinary call. A connection delivers messages in order and the server handles them one after another, so the answer to the last one can only come after all the earlier ones have been decoded. With a `count` of 3, `Messages` sends two messages without an answer and then makes one call; with the 20000 of the four-key stream it sends 19999 and makes one call. A single answer spread over 20000 messages hardly weighs on the result. The alternative, an atomic counter in `BusPair` that the server raises and the client watches, would need extra synchronisation and a waiting loop that itself disturbs the measurement on one processor.

Sending needs care as well. `sd_bus_send` does not block when the socket is full; it keeps the message in a queue inside the library, and that queue has a limit. A fast client could therefore run into an error, or at least pile up memory, which would measure something other than a stream. Calling `sd_bus_flush` after every message makes the client wait until the message has been written. That is also the fairer comparison, since the bare peer's `Send` loops until the socket has taken every byte. When the socket has room, `sd_bus_send` normally writes at once and the flush finds nothing to do.

`Call` and the new `Send` need the same message, so building it moves into `NewCall`, which returns a message that the caller has to unref. `Call` keeps its order of work: build, append the fields, then `sd_bus_call`. The remark that the server answers whatever arrives stops being true, so it now says that the server takes whatever arrives.

In `CompareOneWay` the sd-bus part depends on an optional pointer to the fields. The 500-row message is an array of maps held in `table`, while `AppendFields` takes one flat list of `Field`, so that stream stays with its bare peer and its call site is untouched. Teaching the sd-bus helpers about nested arrays would be a larger piece of work with its own choice of signature. A null default expresses the distinction without a second function that repeats the setup of the name and the two ends.

Placement matters for this benchmark, and the sd-bus client runs in the calling thread. I therefore call `StayOn(place.near)` before creating the `BusPair`, rather than rely on the earlier comparison having left the thread there. The `BusPair` lives only inside the branch, after the bare comparison, so its server thread does not exist while the bare peer is measured. `our_messages` is shared by both comparisons, and our side is measured afresh next to each peer.

In terms of output, each place gives one line for "4 keys one way" today, against "bare send/recv". With the change it gives two, the second against "sd-bus, socket pair" in microseconds per message. The 500-row stream keeps its single line. The wanted ratio of the new comparison is 0, which in `Contest` means that nothing is asked, so the line cannot make a run fail for being slow. I would choose a bound only after looking at figures from several machines.

There is little here for a separate test, but the run checks itself in the points that matter. These steps of the sd-bus side go through `Require`: setting the mark, sending, flushing, the non-empty fields in `Answer`, and the final call. If the server stopped handling the stream, that final call would fail instead of yielding a figure. What is worth confirming by hand is that the program still ends cleanly with the additional `BusPair` for each place, and that the lines for calls keep their names and bounds.

@@ -3,7 +3,9 @@
 //
 // The bare peer moves the same number of bytes with blocking send() and recv(), a call a message
 // where it fits. The sd-bus peer carries the same fields as a{sv} in method calls over a private
-// bus: the two ends of a socket pair, without a broker (sd_bus_set_fd, sd_bus_set_server).
+// bus: the two ends of a socket pair, without a broker (sd_bus_set_fd, sd_bus_set_server). Its
+// streams are method calls that expect no reply, but for the last: that reply shows that the
+// server has read them all.
 #include <sched.h>
 #include <systemd/sd-bus.h>
 
@@ -263,15 +265,45 @@
                count * 1e6;
     }
 
+    // The microseconds of one message of a stream, until the server has decoded the last.
+    double Messages(int count, const std::vector<Field>& message) {
+        return Seconds([&] {
+                   for (int i = 1; i < count; ++i) {
+                       Send(message);
+                   }
+                   // The last of the `count` messages is answered. The connection keeps the order,
+                   // so by then the server has read those before it.
+                   Call(message);
+               }) /
+               count * 1e6;
+    }
+
 private:
-    void Call(const std::vector<Field>& request) {
+    // A method call with these fields; the caller unrefs it.
+    sd_bus_message* NewCall(const std::vector<Field>& request) {
         sd_bus_message* call = nullptr;
-        sd_bus_message* answer = nullptr;
-        // No destination is given: with no broker the server answers whatever arrives.
+        // No destination is given: with no broker the server takes whatever arrives.
         Require(sd_bus_message_new_method_call(client_, &call, nullptr, "/task", "bench.Task",
                                                "Run") >= 0,
                 "sd_bus_message_new_method_call");
         AppendFields(call, request);
+        return call;
+    }
+
+    // One way: Answer() sees the flag and sends nothing back.
+    void Send(const std::vector<Field>& message) {
+        sd_bus_message* call = NewCall(message);
+        Require(sd_bus_message_set_expect_reply(call, 0) >= 0, "sd_bus_message_set_expect_reply");
+        Require(sd_bus_send(client_, call, nullptr) >= 0, "sd_bus_send");
+        // sd_bus_send queues what the socket does not take at once. Waiting until it is written
+        // keeps that queue short, and is what a blocking send() does.
+        Require(sd_bus_flush(client_) >= 0, "sd_bus_flush");
+        sd_bus_message_unref(call);
+    }
+
+    void Call(const std::vector<Field>& request) {
+        sd_bus_message* call = NewCall(request);
+        sd_bus_message* answer = nullptr;
         // A timeout of 0 lets sd-bus use its default; the answer is then decoded into a PObject,
         // as our side decodes.
         Require(sd_bus_call(client_, call, 0, nullptr, &answer) >= 0, "sd_bus_call");
@@ -309,6 +341,10 @@
         PObject fields;
         ReadFields(call, fields);
         Require(!fields.isEmpty(), "reading the call");
+        // A message of a stream is done with once it is read.
+        if (sd_bus_message_get_expect_reply(call) <= 0) {
+            return 1;
+        }
         sd_bus_message* answer = nullptr;
         Require(sd_bus_message_new_method_return(call, &answer) >= 0, "a return");
         AppendFields(answer, static_cast<BusPair*>(self)->reply_);
@@ -345,15 +381,24 @@
             [&] { return bus.Calls(kCalls, fields); });
 }
 
-void CompareOneWay(const Place& place, const char* content, int count, const PObject& message) {
+// `fields`, when given, are those of `message`: the stream is then compared with sd-bus, too.
+void CompareOneWay(const Place& place, const char* content, int count, const PObject& message,
+                   const std::vector<Field>* fields = nullptr) {
     const size_t size = WireSize(message);
     const std::string name = std::string(content) + ", " + place.name;
     OurEnds ours;
     BareEnds bare{Connection()};
-    Compare(
-        {name.c_str(), "bare send/recv", "us", Contest::kLowIsGood, 0},
-        [&] { return OurMessages(place, ours, count, message); },
-        [&] { return BareMessages(place, bare, count, size); });
+    // Reused by both comparisons, so our stream is measured afresh against each peer.
+    const auto our_messages = [&] { return OurMessages(place, ours, count, message); };
+    Compare({name.c_str(), "bare send/recv", "us", Contest::kLowIsGood, 0}, our_messages,
+            [&] { return BareMessages(place, bare, count, size); });
+    if (fields != nullptr) {
+        // The sd-bus client runs in this thread, so it has to be where our near side is.
+        StayOn(place.near);
+        BusPair bus(place, kReply);
+        Compare({name.c_str(), "sd-bus, socket pair", "us", Contest::kLowIsGood, 0}, our_messages,
+                [&] { return bus.Messages(count, *fields); });
+    }
 }
 
 }  // namespace
@@ -378,7 +423,7 @@
     for (const Place& place : Places()) {
         CompareCall(place, "call, 4 keys", request);
         CompareCall(place, "call, 23 keys", TaskFields());
-        CompareOneWay(place, "4 keys one way", 20000, ToObject(request));
+        CompareOneWay(place, "4 keys one way", 20000, ToObject(request), &request);
         CompareOneWay(place, "500 rows one way", 200, table);
     }
     sched_setaffinity(0, sizeof before, &before);
